GbaRunner2Shown works out palette rules, tile position and flips together for each pixel, inside its innermost loop. The rules that decide a colour (index 0 is black, the file's top bit is ignored) are therefore hard to tell apart from the tile addressing. Separate the colour rules from the addressing so each can be read and checked alone. The picture returned for an accepted file must stay the same.

The innermost loop of GbaRunner2Shown does two unrelated jobs. It finds the stored byte for a shown pixel, using the tile number and the two flip bits of the map entry. It also turns that byte into a colour word: index 0 becomes black, any other index is read from the palette with Get16, bit 15 is masked off with kColourBits, and kOpaqueBit is set. The colour half depends only on the index and the file's palette, yet it is spelled out again for each of the 64 pixels of a tile. The tile's start and the source row are also recomputed at every pixel, although the first depends only on the cell and the second only on the cell and y.

I build a table of kTilePaletteColours words before the cell loops, each already in the form the raster holds. Entry 0 is set to kOpaqueBit without reading the file's entry 0, and the loop over the other entries starts at 1. Below that, a subspan covers the one tile that the map entry names, and fromY moves out to the row loop. The innermost statement then becomes a lookup of the stored index followed by a lookup of its word. I keep the table inside the function, because its contents are specific to what this loader shows and nothing else in the function needs a separate helper.

Two inputs show that the results agree. Suppose palette entry 5 holds 0x801F. Today a pixel of index 5 gets 0x801F & 0x7FFF, which is 0x001F, and then the opaque bit, which gives 0x801F; an entry of 0x001F gives the same word. The table holds 0x801F at index 5 in both cases. If entry 0 holds 0x7FFF, a pixel of index 0 is 0x8000 today, and the table's first word is also 0x8000. For the addressing, take map entry 0x0402, which is tile 2 with a horizontal flip. Shown column 0 of row 1 comes from stored column 7, which is byte 2 * 64 + 8 + 7 = 143 of the tile data. With the subspan, the tile starts at byte 128 of the tile data and the lookup uses position 15 within it, so it reaches the same byte.

The function still relies on its caller having checked the file. The table reads every palette entry after the first even if the tiles use only a few indexes, which stays within a file of the accepted size. The subspan needs the named tile to lie inside the file, and the present indexing needs that too. No signature changes, so callers are unaffected.

LoaderShowsTest already passes the output of EncodeTileFileBorder through GbaRunner2Shown, which covers the ordinary path. That output probably has no flipped tiles and no stray top bits, so a test worth having would set both flip bits on a tile whose pixels all differ, put a non-black word in entry 0, and set bit 15 in another entry. Those are the rules that this rearrangement could break without a plain round trip noticing.

@@ -54,29 +54,32 @@
     BorderRaster shown{};
     // Opaque black everywhere first, which is what the skipped middle cells keep.
     shown.fill(kOpaqueBit);
+    // The raster's word for each palette index. A 256-colour background ignores the map entry's
+    // palette number, so one table serves every cell.
+    std::array<std::uint16_t, kTilePaletteColours> shownWords{};
+    // Index 0 is transparent over the black backdrop, whatever the file's entry 0 holds.
+    shownWords[0] = kOpaqueBit;
+    // Bit 15 of the file's palette word is dropped and the raster's own opaque bit set, so a stray
+    // top bit cannot change the result.
+    for (std::size_t i = 1; i < kTilePaletteColours; ++i)
+        shownWords[i] =
+            static_cast<std::uint16_t>(kOpaqueBit | (Get16(file, kTilePaletteOffset + 2 * i) & kColourBits));
     for (int cellY = 0; cellY < kRasterHeight / kTileSide; ++cellY) {
         for (int cellX = 0; cellX < kTileMapSide; ++cellX) {
             if (!InBorderStrips(cellX * kTileSide, cellY * kTileSide))
                 continue;
             const std::uint32_t entry =
                 Get16(file, kTileMapOffset + 2 * static_cast<std::size_t>(cellY * kTileMapSide + cellX));
-            const std::size_t tile = entry & kMapTileMask;
+            const std::span<const std::uint8_t> stored =
+                file.subspan(kTileDataOffset + (entry & kMapTileMask) * kTileBytes, kTileBytes);
             for (int y = 0; y < kTileSide; ++y) {
+                // A flip reads the tile from its far side: with 8-pixel tiles, shown row 0 takes
+                // stored row 7, and shown column 0 takes stored column 7.
+                const int fromY = entry & kMapVerticalFlip ? kTileSide - 1 - y : y;
                 for (int x = 0; x < kTileSide; ++x) {
-                    // A flip reads the tile from its far side: with 8-pixel tiles, shown column 0
-                    // takes stored column 7.
                     const int fromX = entry & kMapHorizontalFlip ? kTileSide - 1 - x : x;
-                    const int fromY = entry & kMapVerticalFlip ? kTileSide - 1 - y : y;
-                    const std::uint8_t index =
-                        file[kTileDataOffset + tile * kTileBytes + static_cast<std::size_t>(fromY * kTileSide + fromX)];
-                    // A 256-colour background ignores the palette number;
-                    // index 0 is transparent over the black backdrop.
-                    const std::uint16_t word =
-                        index == 0 ? 0 : static_cast<std::uint16_t>(Get16(file, kTilePaletteOffset + 2u * index));
-                    // Bit 15 of the file's palette word is dropped and the raster's own opaque bit
-                    // set, so a stray top bit cannot change the result.
                     shown[static_cast<std::size_t>(cellY * kTileSide + y) * kRasterWidth + cellX * kTileSide + x] =
-                        static_cast<std::uint16_t>(kOpaqueBit | (word & kColourBits));
+                        shownWords[stored[static_cast<std::size_t>(fromY * kTileSide + fromX)]];
                 }
             }
         }
